A cursor keeps stored rows in the statement's order only when "order by" is a list of bare column names. With asc, desc, a collate clause or a column written as table.column, a new row goes last and an edited row stays put until requery. A column declared nocase or rtrim is placed by code point, and "order by rowid" is refused. Stored rows should land where requery would put them in these cases, for SQLite's built-in collations, and equal rows under the newly followed forms should read in the order they were added. A bare list naming an unknown column must still be refused.

The constructor decides once, from the text of the statement, which columns a stored row is placed by. Its `orderBy` expression accepts names separated by commas and then the end of the text, so "order by name" fills `orderColumns` and "order by name desc" does not match at all. The comment above it says so: no order columns are kept and stored rows go last. The rest of the cursor then behaves as if the statement had no order.

The effect shows in two places. `placeOf()` returns `rows.size()` when `orderColumns` is empty, so a new row goes to the end. `update()` asks whether any order column changed, and with an empty list the answer is always no, so an edited row stays where it was even if its name now belongs elsewhere. Either way the memory differs from the file's order until the rows are read again, although the class promises its users that a stored row takes its place without that.

Take a cursor over names ordered descending that holds "c", "b", "a", and store "bb". Under the present lines the expression does not match, `placeOf()` returns 3, and the cursor reads "c", "b", "a", "bb". Under the new lines the term is kept with its direction. "c" compares as before "bb", "b" does not, and `lower_bound` returns 1. The cursor reads "c", "bb", "b", "a", which is what SQLite gives on a fresh read.

Collation is the second half of the same problem. `compareCodePoints()` matches SQLite's BINARY order only. With "collate nocase" the clause is not recognised today. With a column declared nocase and a plain "order by name" the situation is worse, because the clause is recognised but the search uses a rule by which the rows are not sorted, and `lower_bound` needs them sorted by the same rule. Reading the collation from the clause, and otherwise from the column's declaration, covers both. SQLite tells the declared one through `sqlite3_table_column_metadata`, which works on the handle the file already uses.

For a nocase example, take "apple", "Banana", "cherry" and store "Blue" under "order by name collate nocase". Today the row goes to place 3, after "cherry". With A to Z folded to a to z, "Banana" compares before "Blue" and "cherry" after it, so the row goes to place 2. I fold only the ASCII letters and fold them to lower case, since that is what NOCASE does. A Unicode-aware, case-insensitive comparison from Qt would disagree with the file on accented letters, and folding to upper case would put "_" on the wrong side of the letters.

The obvious alternative is to call `load()` after each write whenever the order is not a plain list. It needs no comparison code, but it reads the whole table for one row, resets the position to the first row and tells the observer that everything was replaced. Asking SQLite to count the rows that sort before the new one avoids the reset, but it costs an extra query per write and has to repeat the statement's where clause. Placing the row in memory is what the cursor already does for plain names, so I extend that.

The terms have to live in `orderColumns`, which is a `QVector<int>`, and I do not want to change the class declaration for this. One term needs a column, one of three collations and a direction, which fit easily in an int. Bit 0 is the direction, bits 1 and 2 are the collation, and the rest is the column counted from 1, with 0 left for the rowid. Column 1 descending under BINARY packs to 17. `OrderTerm` does the packing and unpacking, so no other code handles the bits, and `placeOf()` unpacks the terms once before the search and not in each comparison.

Parsing stays deliberately narrow. I take the text after the last "order by", provided it has no parentheses, split it at the commas, and require each piece to be an optional table, a name, an optional collate and an optional asc or desc. If one piece fails, the whole clause is not followed and stored rows go last exactly as they do now. That covers a trailing limit, "nulls last" and function calls. Following only the first few terms would be wrong, because the search would then use a rule that is not the statement's.

Unknown names need care because today's behaviour differs by form. A bare list with an unknown name throws from `columnIndex()`, and I keep that with the same message. A clause such as "order by oid desc" opens today, because the old expression ignores it, so raising an error there would break a statement that works. For those forms an unresolved name only means that the order is not followed. If the name is really wrong, SQLite itself refuses the statement in `load()`.

The rowid deserves to be a term of its own, since "order by rowid desc" is the natural way to ask for the newest rows first, and a new row then belongs at place 0. Each `Row` already carries its rowid, so the comparison is simple. A consequence that a caller can notice is that a bare "order by rowid", which now throws because `columnIndex()` does not find it, opens normally. If the table has a real column of that name, the column wins, because the names of the table are searched first.

Rows with equal order values fall back to ascending rowid in `placeOf()`, and the statement has to agree with that. When SQLite walks an index on name backwards for a descending order, equal names come out with the largest rowid first. So for the newly followed forms I append ", rowid" to the query, which fixes the order of equals as the order in which they were added. A list of bare names keeps its statement as it is, since an ascending walk already gives equal rows in that order in the usual case, and I see no reason to touch what existing cursors send.

In `update()` the question whether the row moves now goes through the same term comparison in place of raw inequality. Under BINARY the two agree. Under NOCASE, changing "kim" to "KIM" leaves the row equal in its order, and as its rowid does not change either, it stays in place and the observer gets `rowChanged` with no removal and insertion. A rowid term is skipped there because an edit keeps the rowid.

Resolving a name against the table is now needed in two places, once with an exception and once without, so I move the loop of `columnIndex()` into a small helper that returns -1 and let `columnIndex()` throw on that. Its result and its message stay the same. One detail still has to be checked: a NULL in an order column probably reads as empty text in the cursor, while SQLite sorts NULL apart from "", so a column mixing both may still place an empty value a little off among those rows.

The most useful test compares two things after each write: the rows as the cursor holds them and the rows after `requery()`. I would run it for desc, explicit asc, nocase, rtrim, a column declared nocase, a table-qualified name, rowid desc and a mixed list such as "zip, name desc", with several equal names in the data and once with an index on the ordered column. Two cases should pin what does not change: a bare list with an unknown column still throws, and an order with a function call still opens and puts new rows last.

@@ -1,7 +1,8 @@
 /*
  * Keeps a whole table's rows in memory as a cursor and writes every change straight to the SQLite
  * file, then patches the in-memory rows so they need not be read again. The constructor parses the
- * source, reads column names and widths, and loads rows with rowids. addNew/edit then setField
+ * source, reads column names and widths, works out the "order by" terms that stored rows follow
+ * (OrderTerm), and loads rows with rowids. addNew/edit then setField
  * fill a buffer that update() stores. update() and deleteCurrent() find their file row by
  * sameRow(). place() and removeRow() keep the rows in the statement's order, drop the seek() index
  * and tell the observer before and after.
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -34,14 +36,54 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
+// The place of the name among the columns, without regard to case, or -1.
+int placeOfName(const QStringList& columns, const QString& name) {
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+bool isRowid(const QString& name) {
+    return name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0;
+}
+
+// The collating sequences built into SQLite.
+enum class Collation { Binary, NoCase, RTrim };
+
+// The built-in sequence of that name, or none when the name is another one.
+std::optional<Collation> collationNamed(const QString& name) {
+    if (name.compare(QLatin1String("binary"), Qt::CaseInsensitive) == 0)
+        return Collation::Binary;
+    if (name.compare(QLatin1String("nocase"), Qt::CaseInsensitive) == 0)
+        return Collation::NoCase;
+    if (name.compare(QLatin1String("rtrim"), Qt::CaseInsensitive) == 0)
+        return Collation::RTrim;
+    return std::nullopt;
+}
+
+// NOCASE folds the 26 ASCII letters only, and to lower case: "_" sorts before them.
+char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
+}
+
+// RTRIM leaves out spaces at the end, and no other blanks.
+QStringView withoutEndSpaces(QStringView text) {
+    while (!text.isEmpty() && text.back() == QLatin1Char(' '))
+        text.chop(1);
+    return text;
+}
+
 // The file orders text by its UTF-8 bytes, that is by code point. UTF-16
 // puts a character beyond U+FFFF (two surrogates, D800 to DFFF) before
 // U+E000 to U+FFFF; moving the surrogates above them gives code point order.
-int compareCodePoints(QStringView a, QStringView b) {
+// With foldCase the letters A to Z count as a to z.
+int compareCodePoints(QStringView a, QStringView b, bool foldCase) {
     const qsizetype n = qMin(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
+        char16_t x = foldCase ? lowerAscii(a[i].unicode()) : a[i].unicode();
+        char16_t y = foldCase ? lowerAscii(b[i].unicode()) : b[i].unicode();
         if (x == y)
             continue;
         if (x >= 0xD800 && y >= 0xD800) {
@@ -55,6 +97,121 @@
     }
     // Equal up to the shorter length: the shorter text comes first.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// One term of the order that stored rows follow. The cursor keeps its terms as integers, so a
+// term packs into one: bit 0 is the direction, bits 1 and 2 the collation, and the rest the
+// column counted from 1, with 0 for the rowid.
+struct OrderTerm {
+    int column = -1; // -1: the rowid
+    Collation collation = Collation::Binary;
+    bool descending = false;
+
+    static OrderTerm unpack(int value) {
+        OrderTerm term;
+        term.column = (value >> 3) - 1;
+        term.collation = Collation((value >> 1) & 3);
+        term.descending = (value & 1) != 0;
+        return term;
+    }
+    int packed() const {
+        return ((column + 1) << 3) | (int(collation) << 1) | (descending ? 1 : 0);
+    }
+
+    bool byRowid() const { return column < 0; }
+
+    // Negative when a row with the value a comes before one with b, 0 when the term does not
+    // tell them apart.
+    int compare(QStringView a, QStringView b) const {
+        if (collation == Collation::RTrim) {
+            a = withoutEndSpaces(a);
+            b = withoutEndSpaces(b);
+        }
+        const int order = compareCodePoints(a, b, collation == Collation::NoCase);
+        return descending ? -order : order;
+    }
+    int compare(qint64 a, qint64 b) const {
+        const int order = a == b ? 0 : (a < b ? -1 : 1);
+        return descending ? -order : order;
+    }
+};
+
+// A term as the statement spells it; the parts left out are empty.
+struct WrittenTerm {
+    QString table;
+    QString column;
+    QString collation;
+    QString direction;
+
+    // Nothing but a column name.
+    bool plain() const { return table.isEmpty() && collation.isEmpty() && direction.isEmpty(); }
+};
+
+// The terms of the "order by" that ends the statement. Empty without one, and also when any part
+// of it is more than a column with its collation and direction (an expression, a limit).
+QVector<WrittenTerm> writtenOrder(const QString& query) {
+    // The greedy start finds the last "order by"; one inside a subquery has a parenthesis
+    // behind it and does not match.
+    static const QRegularExpression clause(
+        QStringLiteral("^.*\\border\\s+by\\s+([^()]*)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression term(
+        QStringLiteral("^(?:(\\w+)\\s*\\.\\s*)?(\\w+)(?:\\s+collate\\s+(\\w+))?"
+                       "(?:\\s+(asc|desc))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QVector<WrittenTerm> terms;
+    const auto order = clause.match(query);
+    if (!order.hasMatch())
+        return terms;
+    for (const QString& text : order.captured(1).split(QLatin1Char(','))) {
+        const auto m = term.match(text.trimmed());
+        if (!m.hasMatch())
+            return {};
+        terms << WrittenTerm{m.captured(1), m.captured(2), m.captured(3), m.captured(4)};
+    }
+    return terms;
+}
+
+// The name of the collation the column is declared with; BINARY when SQLite does not tell.
+QString declaredCollation(sqlite3* handle, const QString& table, const QString& column) {
+    const char* name = nullptr;
+    if (!handle ||
+        sqlite3_table_column_metadata(handle, nullptr, table.toUtf8().constData(),
+                                      column.toUtf8().constData(), nullptr, &name, nullptr,
+                                      nullptr, nullptr) != SQLITE_OK ||
+        !name)
+        return QStringLiteral("BINARY");
+    return QString::fromUtf8(name);
+}
+
+// The written terms, packed. Empty when one of them names something other than a column of the
+// table or its rowid, or a collation that is not built in: following only some of the terms would
+// not give the statement's order.
+QVector<int> followedOrder(const QVector<WrittenTerm>& written, const QString& table,
+                           const QStringList& columns, sqlite3* handle) {
+    QVector<int> packed;
+    for (const WrittenTerm& term : written) {
+        if (!term.table.isEmpty() && term.table.compare(table, Qt::CaseInsensitive) != 0)
+            return {};
+        OrderTerm order;
+        order.column = placeOfName(columns, term.column);
+        order.descending =
+            term.direction.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        if (order.column < 0) {
+            if (!isRowid(term.column))
+                return {};
+        } else {
+            // A collation in the clause overrides the one the column is declared with.
+            const auto collation = collationNamed(
+                term.collation.isEmpty() ? declaredCollation(handle, table, columns[order.column])
+                                         : term.collation);
+            if (!collation)
+                return {};
+            order.collation = *collation;
+        }
+        packed << order.packed();
+    }
+    return packed;
 }
 } // namespace
 
@@ -75,17 +232,20 @@
         query = QStringLiteral("select rowid, * from ") + table;
     }
     readSchema();
-    // Only a clause of plain comma-separated names at the very end matches. With "order by name
-    // desc" nothing matches, no order columns are kept and stored rows go last. A name not in the
-    // table throws from columnIndex().
-    static const QRegularExpression orderBy(
-        QStringLiteral("\\border\\s+by\\s+(\\w+(?:\\s*,\\s*\\w+)*)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto order = orderBy.match(query);
-    if (order.hasMatch()) {
-        for (const QString& column : order.captured(1).split(QLatin1Char(',')))
-            orderColumns << columnIndex(column.trimmed());
-    }
+    const QVector<WrittenTerm> written = writtenOrder(query);
+    const bool plain = std::all_of(written.cbegin(), written.cend(),
+                                   [](const WrittenTerm& term) { return term.plain(); });
+    // In a list of bare names, one that is not in the table throws from columnIndex().
+    for (const WrittenTerm& term : written) {
+        if (plain && !isRowid(term.column))
+            columnIndex(term.column);
+    }
+    // Stays empty for an order that cannot be followed; stored rows then go last.
+    orderColumns = followedOrder(written, table, columns, connection->handle());
+    // SQLite may walk an index backwards for a descending order and so return equal rows newest
+    // first. placeOf() counts on the order they were added in, so the statement asks for it.
+    if (!plain && !orderColumns.isEmpty())
+        query += QStringLiteral(", rowid");
     load();
 }
 
@@ -242,11 +402,19 @@
 }
 
 int Recordset::placeOf(const Row& row) const {
-    // Rows equal in every order column fall back to rowid, so a newly added row, which has the
-    // largest rowid, lands after its equals.
-    const auto before = [this](const Row& a, const Row& b) {
-        for (int c : orderColumns) {
-            if (const int order = compareCodePoints(a.view(c), b.view(c)))
+    // Unpacked once here rather than in every comparison.
+    QVector<OrderTerm> terms;
+    terms.reserve(orderColumns.size());
+    for (int packed : orderColumns)
+        terms << OrderTerm::unpack(packed);
+    // Rows equal in every term fall back to rowid, so a newly added row, which has the largest
+    // rowid, lands after its equals, in a descending order too.
+    const auto before = [&terms](const Row& a, const Row& b) {
+        for (const OrderTerm& term : terms) {
+            const int order = term.byRowid()
+                                  ? term.compare(a.rowid, b.rowid)
+                                  : term.compare(a.view(term.column), b.view(term.column));
+            if (order != 0)
                 return order < 0;
         }
         return a.rowid < b.rowid;
@@ -356,11 +524,10 @@
 }
 
 int Recordset::columnIndex(const QString& column) const {
-    for (int i = 0; i < columns.size(); ++i) {
-        if (columns[i].compare(column, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    throw StoreError(QStringLiteral("%1 테이블에 %2 항목이 없습니다").arg(table, column));
+    const int i = placeOfName(columns, column);
+    if (i < 0)
+        throw StoreError(QStringLiteral("%1 테이블에 %2 항목이 없습니다").arg(table, column));
+    return i;
 }
 
 const Recordset::Row& Recordset::current() const {
@@ -448,10 +615,15 @@
               values, true, cannotSave) != 1)
         throw StoreError(cannotSave + QStringLiteral(".\n") + rowChanged);
     Row row{rows[position].rowid, buffer};
-    // When no order column changed the row stays in place; otherwise it is taken out and put back
-    // where it now belongs, and the position follows it.
-    const bool moves = std::any_of(orderColumns.cbegin(), orderColumns.cend(),
-                                   [&](int c) { return row.view(c) != rows[position].view(c); });
+    // When the row is equal to what it was in every order term it stays in place (under NOCASE
+    // "kim" may become "KIM"); otherwise it is taken out and put back where it now belongs, and
+    // the position follows it. An edit keeps the rowid, so a rowid term never moves the row.
+    const bool moves =
+        std::any_of(orderColumns.cbegin(), orderColumns.cend(), [&](int packed) {
+            const OrderTerm term = OrderTerm::unpack(packed);
+            return !term.byRowid() && term.compare(row.view(term.column),
+                                                   rows[position].view(term.column)) != 0;
+        });
     if (!moves) {
         dropIndex();
         rows[position] = std::move(row);
